The replay in the conversion lowering tests ignores the order each tile's work list records. It applies local copies from the state's global list first and then the exchange phases, and it skips kernels. A zero fill that ran after the copies it should precede would therefore go unnoticed, as would a copy missing from its tile's list.

Make the replay follow the work lists, honour zero fills, and check that padding in padded results ends up zero. Replay the direct conversions into padded results as well, including a retile whose pieces arrive by exchange.

The replay helper is the strongest check in these tests, because it moves tagged bytes through storage and compares each destination byte with the tensor element it should hold. Its weakness is that it takes its work from the state's global lists. It loops over `state.local_copies`, then over `state.phases`, and never looks at a tile's work list.

That has two consequences. First, the order on a tile plays no part in the result. The comment above the copy loop admits this: local copies are replayed before the exchanges whatever their order in the work lists. Second, a copy that is recorded in the state but missing from every work list still moves its bytes in the replay, although no tile would execute it.

Kernels are the other gap. A conversion into a padded result starts with a zero fill of the whole stored box, and that fill is destructive: if it runs after a copy, the copied data is gone. The present helper never reads `state.kernel_runs`, so it has no notion of a fill at all, and it explicitly leaves destination padding unchecked.

The padded test shows a concrete case. Its layout cuts 7 rows over 4 tiles in blocks of 2, so the last tile holds row 6 and one row of padding. With 64 F16 columns that is 256 stored bytes, of which 128 are data. The first data byte is row 6, column 0, and its tag is (6 * 64 + 0) * 2 + 0 + 1 = 769.

Suppose a lowering listed the copies on that tile first and the fill last. Under the present loops, the byte would receive 769 with a write count of 1, and the replay would accept it. If the replay follows the work list, the copy writes 769, and then the fill overwrites it with the zero tag and resets its count to 0, so both data checks fail. With the fill listed first, the byte ends at 769 with a count of 1, as it should.

So the helper needs the work lists as an input, and I pass `tiles` next to the state. The fixture already owns both, so the two existing callers only gain one argument. The alternative is to keep the global loops and add more order assertions on work kinds in each test. That checks the shape of a list but not its effect on bytes, and it has to be repeated for each strategy.

Exchanges need some care, because a phase is a global step: every tile of the region meets every phase at the same point of its work. Replaying tile 0 to the end and then tile 1 would therefore be wrong. I keep one position per tile in `position`, run each tile up to its next exchange item, check that this item names the expected phase, and only then move that phase's transfers. After the last phase, each tile runs to the end of its list, and a leftover exchange item fails the check.

The transfer code itself can stay as it is. It still requires `ExchangeOrder::Planned`, takes its offsets and strides from the geometry, and serves every destination of a multicast. Only the loop around it changes, so that the tiles reach the phase first. Likewise, the strided and contiguous branches for local copies keep their arguments and simply become something the work-list walk can call.

For fills I need a value that differs from both a data tag and an untouched byte. Untouched storage is 0 and tags start at 1, so I use 0xffffffff as `zero_tag`, far above any tag these small tensors produce. A fill also resets the write counts, since whatever arrived before it is lost. The helper treats the fill as covering all stored bytes, so it first checks that the run's output is the shard's full view.

Other kernels stay outside the replay. Rearranging elements would mean modelling the target order, which amounts to a second implementation of the kernel. The staged test therefore still stops at its staging shards. Its comment says that the replay does not run kernels, which stops being accurate, so I reword it to speak of the rearrangement kernels.

The padding check marks the data bytes of a destination and expects `zero_tag` everywhere else in its storage. In the example that covers the 128 bytes after row 6. If the fill were missing, they would hold 0 instead of 4294967295 and the check would fail. I apply it only where `shard_has_padding` is true, because a shard without padding has no reason to be filled.

Next, the padded test has to use the replay. It starts today from a layout that every tile holds in full, so its pieces can all be local copies. That covers a fill followed by copies but says little about a fill followed by an exchange. I add a third case with `columns4` as the source and `DirectRetile` as the strategy. There each tile holds only 16 of the 64 columns, so every result must receive the rest from the other tiles.

That third case relies on the planner handling a column-sharded source with a padded row-sharded target. This very probably works, since the strategy already handles rows to columns and a replicated source into this same padded layout, and the pieces are whole runs of 32 bytes per row. The test already asserts that the mappings are not empty, so a planner refusal would show up as that and not as a confusing replay failure. I also require at least one phase for this source, so that the case cannot quietly stop exercising exchanges.

Two of the three cases now share a strategy, so the strategy number in the trace no longer identifies a failure. I give each case a short name and trace that instead. The existing count checks, one padded result and one kernel run per padded result, also apply to the new case, because its target layout is the same. What the whole set pins down is the final content of data and padding after each tile's own order of work, with each data byte written exactly once after any fill.

@@ -3,9 +3,10 @@
  * inspecting what the lowering state and the per-tile work lists then hold. The fixture takes its
  * copy pieces from the mapping planner, and some tests overwrite them by hand to reach one
  * particular branch or error. Kernel runs, local copies and exchange phases are compared with the
- * strategy under test, including their order on each tile. For planned retiles and staging, a
- * replay moves tagged bytes through the recorded copies and transfers, so a wrong offset, stride
- * or missing piece shows up as a wrong tag or write count.
+ * strategy under test, including their order on each tile. For planned retiles, padded results and
+ * staging, a replay follows the work lists and moves tagged bytes through their copies, transfers
+ * and zero fills, so a wrong offset, stride or order, or a missing piece, shows up as a wrong tag
+ * or write count.
  */
 #include "zelk/codegen/low/conversions.hpp"
 
@@ -129,17 +130,22 @@
     }
 }
 
-// Replays the lowered copies and planned transfers on byte storage tagged by
-// tensor element, and checks every destination data byte arrived exactly once.
-void expect_replay_fills(const LoweringState& state, MidValueId source,
-                         std::span<const LowShardId> destinations) {
-    // Only data bytes are listed, so padding is neither tagged in the sources nor checked in the
-    // destinations.
+// Replays the work lists (local copies, planned transfers and zero fills) on byte storage tagged
+// by tensor element, and checks every destination data byte arrived exactly once and every
+// destination padding byte was zeroed.
+void expect_replay_fills(const LoweringState& state, std::span<const TileWorkList> tiles,
+                         MidValueId source, std::span<const LowShardId> destinations) {
+    // What a zero fill leaves in a byte. It differs from an unwritten byte, which holds 0, and is
+    // far above the tags of the small tensors used here.
+    constexpr std::uint32_t zero_tag = 0xffffffff;
+    // Only data bytes are listed, so padding is not tagged in the sources, and in the destinations
+    // it is whatever these spans leave out.
     const auto logical_bytes = [&](LowShardId id) {
         const LowShard& shard = state.shard(id);
         return *storage::logical_view_byte_spans(shard, state.logical_view(id));
     };
-    std::map<LowShardId, std::vector<std::uint32_t>> bytes;  // tag + 1, 0 when unwritten
+    // tag + 1, 0 when unwritten, zero_tag when zeroed
+    std::map<LowShardId, std::vector<std::uint32_t>> bytes;
     std::map<LowShardId, std::vector<std::uint32_t>> writes;
     // Storage is created on first use, with a write counter of the same size beside it. References
     // into a std::map survive later insertions, which the copy step depends on when it holds a
@@ -192,10 +198,7 @@
                 ++writes[to].at(d);
             }
     };
-    // Local copies are replayed before the exchanges whatever their order in the work lists. That
-    // gives a valid result only when no copy reads bytes that an exchange delivers, so a lowering
-    // that chained the two would fail the tag check.
-    for (const LocalCopy& local : state.local_copies) {
+    const auto copy_local = [&](const LocalCopy& local) {
         if (const auto* strided = local.pattern.get_if<LocalCopyPattern::Strided>())
             copy(local.source, local.source_offset, local.destination, local.destination_offset,
                  strided->rows, strided->row_bytes, strided->source_stride,
@@ -203,8 +206,40 @@
         else
             copy(local.source, local.source_offset, local.destination, local.destination_offset, 1,
                  local.bytes, 0, 0);
-    }
-    for (const ExchangePhase& phase : state.phases)
+    };
+    // A fill erases whatever arrived before it, so the write counts start again from 0 and a copy
+    // that ran too early is missing from the final check.
+    const auto fill_zero = [&](const KernelRun& run) {
+        EXPECT_EQ(run.output, state.full_view(run.output.shard));
+        auto& filled = storage_of(run.output.shard);
+        filled.assign(filled.size(), zero_tag);
+        auto& counts = writes[run.output.shard];
+        counts.assign(counts.size(), 0);
+    };
+    // Runs a tile from where it stopped up to its next exchange or the end of its list. Kernels
+    // other than zero fills are skipped, so shards that only they write stay unwritten.
+    std::vector<std::size_t> position(tiles.size(), 0);
+    const auto run_to_exchange = [&](std::size_t tile) {
+        const std::vector<TileWork>& work = tiles[tile].work;
+        for (; position[tile] < work.size(); ++position[tile]) {
+            const TileWork& item = work[position[tile]];
+            if (item.kind() == TileWork::Kind::Exchange) return;
+            if (item.kind() == TileWork::Kind::LocalCopy) {
+                copy_local(state.local_copies.at(item.local_copy_id().index()));
+            } else if (item.kind() == TileWork::Kind::Kernel) {
+                const KernelRun& run = state.kernel_runs.at(item.kernel_run().index());
+                if (run.kernel() == TileKernelSpec(TileKernelSpec::FillZero{})) fill_zero(run);
+            }
+        }
+    };
+    for (const ExchangePhase& phase : state.phases) {
+        // A phase is one global step: every tile has to arrive at it before its bytes move.
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+            run_to_exchange(tile);
+            ASSERT_LT(position[tile], tiles[tile].work.size());
+            ASSERT_EQ(tiles[tile].work[position[tile]].exchange_phase(), phase.id);
+            ++position[tile];
+        }
         for (const LogicalExchange& transfer : phase.transfers) {
             // Conversions must carry the planner's own geometry with each transfer, because the
             // replay takes its offsets and strides from there. A different order stops the helper
@@ -219,11 +254,27 @@
                      g.destination_offset, g.rows, g.row_bytes, g.source_stride,
                      g.destination_stride);
         }
+    }
+    // What follows the last phase. An exchange item left over here has no phase in the state.
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        run_to_exchange(tile);
+        EXPECT_EQ(position[tile], tiles[tile].work.size());
+    }
     // Recomputes each tag from the destination's own box, so a byte passes only if it came from
     // the same tensor element. The write count must be exactly 1, which also exposes two pieces
     // that overlap while carrying equal data.
     for (const LowShardId id : destinations) {
         const auto& storage = storage_of(id);
+        // Padding must hold what the fill left there: neither unwritten nor reached by a copy.
+        if (state.shard_has_padding(id)) {
+            std::vector<bool> is_data(storage.size(), false);
+            for (const storage::ByteSpan& span : logical_bytes(id))
+                for (std::uint32_t b = 0; b < span.bytes; ++b) is_data.at(span.offset + b) = true;
+            for (std::size_t offset = 0; offset < storage.size(); ++offset) {
+                if (is_data[offset]) continue;
+                EXPECT_EQ(storage[offset], zero_tag);
+            }
+        }
         const TensorRegion box = state.logical_view(id).extents;
         std::uint32_t element = 0;
         std::uint32_t byte = 0;
@@ -258,7 +309,8 @@
         EXPECT_TRUE(std::all_of(kinds.begin() + 1, kinds.end(),
                                 [](TileWork::Kind kind) { return kind == TileWork::Kind::LocalCopy; }));
     }
-    expect_replay_fills(retile.state, retile.input, *retile.state.value_shards(retile.output));
+    expect_replay_fills(retile.state, retile.tiles, retile.input,
+                        *retile.state.value_shards(retile.output));
 }
 
 TEST(LowConversions, StagedConversionsCopyExchangeThenRearrange) {
@@ -302,9 +354,9 @@
         EXPECT_TRUE(std::all_of(exchange + 1, kinds.end(),
                                 [](TileWork::Kind kind) { return kind == TileWork::Kind::Kernel; }));
     }
-    // The replay ends at the staging shards because it does not run kernels, so the block order of
-    // the results is outside this check.
-    expect_replay_fills(staged.state, staged.input, staging);
+    // The replay ends at the staging shards because it does not run the rearrangement kernels, so
+    // the block order of the results is outside this check.
+    expect_replay_fills(staged.state, staged.tiles, staged.input, staging);
 
     // Only F16 row-major staging into a matrix-unit or matrix block order is rearranged.
     Conversion wrong(columns4, Layout::amp_output(4), ConversionStrategy::StageLogicalThenTransform, 64);
@@ -382,11 +434,20 @@
     const Layout padded = Layout::row_major(TensorTiling{
         4, 1, {AxisTiling(TensorAxis::from_end(2), 4, 2, Padding::Zero)}});
     const Layout everywhere = Layout::row_major(TensorTiling::replicated(4));
-    for (const ConversionStrategy strategy :
-         {ConversionStrategy::DirectLogical, ConversionStrategy::DirectRetile}) {
-        // Names the strategy in any failure, since the same checks run for both.
-        SCOPED_TRACE(static_cast<int>(strategy));
-        Conversion conversion(everywhere, padded, strategy, 7);
+    struct PaddedCase {
+        const char* name;
+        Layout from;
+        ConversionStrategy strategy;
+    };
+    // From the replicated source each tile already holds what its result needs. From columns4 it
+    // holds 16 of the 64 columns, so the fill has to come before an exchange too.
+    for (const PaddedCase& padded_case :
+         {PaddedCase{"replicated, logical", everywhere, ConversionStrategy::DirectLogical},
+          PaddedCase{"replicated, retile", everywhere, ConversionStrategy::DirectRetile},
+          PaddedCase{"columns, retile", columns4, ConversionStrategy::DirectRetile}}) {
+        // Names the case in any failure, since the same checks run for all of them.
+        SCOPED_TRACE(padded_case.name);
+        Conversion conversion(padded_case.from, padded, padded_case.strategy, 7);
         ASSERT_FALSE(conversion.plan().mappings.empty());
         ASSERT_TRUE(conversion.lower().has_value());
         std::size_t padded_results = 0;
@@ -415,6 +476,12 @@
         // equal kernel count then shows that the fill is the only kernel.
         EXPECT_EQ(padded_results, 1u);
         EXPECT_EQ(conversion.state.kernel_runs.size(), padded_results);
+        // Guards the case itself: without a phase it would repeat the replicated ones.
+        if (padded_case.from == columns4) {
+            EXPECT_FALSE(conversion.state.phases.empty());
+        }
+        // The data has to survive the fill, and the padding has to stay zero after the pieces.
+        expect_replay_fills(conversion.state, conversion.tiles, conversion.input, *results);
     }
 }
 
